When a member's receive queue is full, the in-process network silently loses guaranteed traffic. A message, chat line, player arrival or departure, or ordered-message notice that does not fit is discarded, yet everyone stays in the session as if it had arrived. Tests of slow receivers therefore pass in a situation that should end a connection. Overflow between session members should break the link that carried the traffic: a joiner that cannot hold it loses the session as broken, and a joiner whose traffic the host cannot hold is sent away. Non-guaranteed messages may still be dropped.

The receive queue in SessionNode already reports what happened to whatever it was handed. Its Delivery result has three values, and Overflow means that a guaranteed message found the queue full, so the link that brought it cannot keep its promise and must be cut. The stand-in calls DeliverMessage, DeliverChat, DeliverOrdered, AddPlayer and RemovePlayer on the members' nodes and discards that result at each of those calls in its transport.

The consequence is a state that a session should never be in. Suppose the host sends a guaranteed message to everyone, and the queue of joiner B already holds the default maximum of 32768 messages. Under the present lines DeliverMessage returns Overflow for B, Transmit ignores it and returns DP_OK, and B remains in `members`. Once B drains its queue it receives the next message, with a hole in a stream that promises none.

With the change, the same send notes B as broken while the loop runs. After the loop B is taken out of the session and told DPLOST_BROKEN. The interface describes that reason as the host having sent more than the participant may hold, which is exactly this case. The host still gets DP_OK, because it handed the message over and the failure is at the far end, and it hears that B's players are gone.

The opposite direction needs a different answer. If joiner A sends and the host's queue is full, the link that brought the message is A's, so A is the one to cut. It is told DPLOST_ENDED, whose description covers a participant that the host sent away. Cutting the host instead would close the session for every member because of one sender. So the rule is that the receiver is cut, unless the receiver is the host, in which case the sender is. The host itself is never cut; when its own ordered-message notice does not fit its own queue, no link is involved.

I considered returning DPERR_BUSY from Transmit when a queue is full. That result is meant for a guaranteed message that cannot be taken now, and the caller would naturally retry. By the time the third member overflows, the first two already have the message, so a retry would deliver it to them twice. Cutting the link is also what the queue's own contract asks for.

The cut cannot happen inside the delivery loops. Taking a member out erases it from `members`, which is the vector those loops walk. NoteDelivery therefore only records the member and the reason in the session, and CutBrokenLinks works through the records once the loop has finished. Everything happens under the network's lock, so no other thread sees a session with cuts pending.

A cut can cause another. When B leaves, its players are removed from the other nodes, and a departure whose arrival was never announced is held to the queue's bounds, so RemovePlayer can report Overflow as well. LeaveLocked therefore notes its results and cuts before it returns. This terminates because each cut shrinks `members`, and CutBrokenLinks skips a record whose member is no longer there. That check also covers a joiner noted twice, and one that is already leaving when the host has no room for its departure.

When the host leaves, the members are all about to hear DPLOST_ENDED anyway. The cuts belong only in the other branch of LeaveLocked; otherwise a member with a full queue would be handled a second time with a different reason.

The two steps of a cut, LeaveLocked and then SessionLost, are not accessible to FakeSession. I do not want to repeat a loop around them in four methods, and declaring a new method on the class would mean changing its header. HostSession creates the session and has the access, so it supplies a small captureless function that performs both steps, and the session calls it. The order matches the one for a joiner that leaves and is then told of the loss.

Ordered messages need extra care in Transmit. The host is first in `members`, so if it cannot take a message from A, the loop stops there and no other member receives something that the host lacks. The cut then happens before the sender learns its place. If A has been cut, `m_session` is empty and DeliverOrdered is skipped, since its message took no place in the order. If A is still a member but its own queue has no room for the notice, the host's link to A has failed and A is told DPLOST_BROKEN.

In AddLocalPlayer the joiner may be cut because the host has no room for the announcement. I keep DP_OK and the new id there. The player has been entered in the joiner's own node, so it should be among the local players that SessionLost informs, and the caller sees a session that was lost just after the player was created. The flags and the event passed to AddPlayer keep their values for the creating object and for the others.

A test should fill a joiner's queue without receiving, send one more guaranteed message, and check three things: the joiner gets DPSYS_SESSIONLOST with DPLOST_BROKEN, the host sees its player leave, and a third member still receives later messages. A second test should fill the host's queue from a joiner and expect DPLOST_ENDED at that joiner while the session stays open. A third should repeat the first with a non-guaranteed message and expect no loss of session, because Dropped is not Overflow. Tests that never fill a queue get the same deliveries as today. I still have to check that no existing test floods a queue and relies on the silence.

@@ -27,6 +27,37 @@
     std::map<DPID, FakeDirectPlay *> owners; // every player and the object it lives on
     std::vector<FakeDirectPlay *> members;   // host first
     std::set<std::string> barred;            // addresses the host sent away
+    // Takes a member out of the session and tells it why (DPLOST_*). HostSession supplies it, since
+    // both steps are the object's own.
+    void (*cutOff)(FakeDirectPlay *member, DWORD reason);
+    // Members whose link failed, each with the reason it will be told. Always empty while the
+    // network's lock is free.
+    std::vector<std::pair<FakeDirectPlay *, DWORD>> broken = {};
+
+    // Looks at what became of something `sender` caused to be queued at `receiver`. Every link runs
+    // between the host and one other member, so an overflow at the host breaks the sender's link
+    // and any other overflow the receiver's. The cut waits, as the caller is walking `members`.
+    void NoteDelivery(FakeDirectPlay *sender, FakeDirectPlay *receiver, Delivery result)
+    {
+        if (result != Delivery::Overflow)
+            return;
+        FakeDirectPlay *cut = receiver == host ? sender : receiver;
+        if (cut != host)
+            broken.emplace_back(cut, receiver == host ? DPLOST_ENDED : DPLOST_BROKEN);
+    }
+
+    // Cuts off the members noted, and those whose queues overflow because of that. The host is
+    // never among them, so the session stays in the network's list meanwhile.
+    void CutBrokenLinks()
+    {
+        while (!broken.empty()) {
+            const auto [member, reason] = broken.front();
+            broken.erase(broken.begin());
+            // It may have been noted twice, or have left already.
+            if (std::find(members.begin(), members.end(), member) != members.end())
+                cutOff(member, reason);
+        }
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -265,7 +296,7 @@
     for (DPID id : mine) {
         session->owners.erase(id);
         for (FakeDirectPlay *member : session->members)
-            member->m_node.RemovePlayer(id);
+            session->NoteDelivery(this, member, member->m_node.RemovePlayer(id));
     }
     // The host's players have already been removed from the other nodes, so members see those
     // players go before the session is lost. Each member's pointer is cleared first, which makes
@@ -276,6 +307,8 @@
             member->SessionLost(DPLOST_ENDED);
         }
         std::erase(m_network.m_sessions, session);
+    } else {
+        session->CutBrokenLinks();
     }
 }
 
@@ -305,7 +338,11 @@
             return DPERR_CANTCREATESESSION; // the address's port is taken
     // The session starts with its host as the sole member and no players; `owners` fills only
     // through AddLocalPlayer.
-    auto session = std::make_shared<FakeSession>(FakeSession{m_address, this, {}, {this}, {}});
+    const auto cutOff = [](FakeDirectPlay *member, DWORD reason) {
+        member->LeaveLocked();
+        member->SessionLost(reason);
+    };
+    auto session = std::make_shared<FakeSession>(FakeSession{m_address, this, {}, {this}, {}, cutOff});
     m_network.m_sessions.push_back(session);
     m_session = session;
     return DP_OK;
@@ -385,12 +422,14 @@
     // the new id finds its object.
     m_session->owners[newId] = this;
     for (FakeDirectPlay *member : m_session->members) {
-        if (member == this)
-            member->m_node.AddPlayer(newId, name, hostFlag | DPPLAYER_LOCAL, event, true);
-        else
-            member->m_node.AddPlayer(newId, name, hostFlag, nullptr, true);
+        const bool own = member == this;
+        const DWORD flags = hostFlag | (own ? DPPLAYER_LOCAL : 0);
+        m_session->NoteDelivery(
+            this, member, member->m_node.AddPlayer(newId, name, flags, own ? event : nullptr, true));
     }
     *id = newId;
+    // This object may be cut off here itself; its new player then hears of the loss like the rest.
+    m_session->CutBrokenLinks();
     return DP_OK;
 }
 
@@ -403,7 +442,8 @@
     // Only the other members' nodes are told; this object's own node is not touched here.
     for (FakeDirectPlay *member : m_session->members)
         if (member != this)
-            member->m_node.RemovePlayer(id);
+            m_session->NoteDelivery(this, member, member->m_node.RemovePlayer(id));
+    m_session->CutBrokenLinks();
 }
 
 HRESULT FakeDirectPlay::Transmit(const Outgoing &m, bool)
@@ -423,15 +463,22 @@
             if (it == m_session->owners.end() || it->second != member)
                 continue;
         }
-        if (m.chat)
-            member->m_node.DeliverChat(m.from, m.to, m.body);
-        else
-            member->m_node.DeliverMessage(m.from, m.to, m.body.data(), m.body.size(), m.guaranteed);
-    }
+        const Delivery result =
+            m.chat ? member->m_node.DeliverChat(m.from, m.to, m.body)
+                   : member->m_node.DeliverMessage(m.from, m.to, m.body.data(), m.body.size(), m.guaranteed);
+        m_session->NoteDelivery(this, member, result);
+        // The host comes first in `members`; what it has no room for goes no further.
+        if (result == Delivery::Overflow && member == m_session->host)
+            break;
+    }
+    m_session->CutBrokenLinks();
     // Every delivery happens under the network's lock, so this is already
-    // one order that every member sees alike; the sender learns its place.
-    if (m.ordered)
-        m_node.DeliverOrdered(1);
+    // one order that every member sees alike; the sender learns its place,
+    // unless it has just been cut off.
+    if (m.ordered && m_session) {
+        m_session->NoteDelivery(this, this, m_node.DeliverOrdered(1));
+        m_session->CutBrokenLinks();
+    }
     return DP_OK;
 }
 
